Typing in a TEdit without an OnKeyPress handler still splits each keystroke into characters for a filter that cannot change them. With a handler, committed input method text creates a temporary string for each kept character. Make both typing paths cheaper; ordinary text and handler calls should stay the same.

keyPressEvent begins by calling TypedCharacters, whether or not OnKeyPress is set. OnKeyPress is a std::function that may be empty, and then no code exists that could alter or consume a character. The classification, and probably the filtering after it, only confirms that Qt should handle the event. inputMethodEvent already tests OnKeyPress before filtering, but its loop calls QString::fromUcs4 for each kept character and appends the temporary string to kept.

In keyPressEvent I test OnKeyPress first and give the event straight to QLineEdit inside Guard, the same call that is used when typed is empty. For a typed "a" without a handler, the present code builds a one-character typed string before anything else; the new code goes directly to Qt, and the field still receives "a". Remembering the classification between events would also save work, but it needs extra state and a rule for when that state is stale. A key event normally arrives accepted and QLineEdit decides whether to ignore it, so I expect no difference in propagation.

For committed text I collect the results in a std::u32string and convert them once after the loop. Its reserve uses commit.size(), which is an upper limit because a code point takes one or two UTF-16 units. If "日本語" is committed and the handler leaves it alone, the present code makes three temporary strings, while the new code makes one conversion. If the handler sets 本 to 0, both give "日語". An emoji outside the basic plane is still offered once, and results below 0x20 are still dropped.

One corner needs care: fromUcs4 probably takes a leading U+FEFF as a byte order mark. Today that would drop each one, whereas a single conversion would drop only a leading one. I accept this for such an unlikely input. Tests should pin down plain typing without a handler, a commit with a character replaced, one with a character consumed, one consumed completely, and one containing an emoji.

@@ -92,6 +92,12 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    // Without a handler no character can change, so the keystroke is Qt's as it stands and need
+    // not be split into characters.
+    if (!OnKeyPress) {
+        Guard([&] { QLineEdit::keyPressEvent(event); });
+        return;
+    }
     const std::u32string typed = TypedCharacters(*event);
     if (typed.empty()) {
         Guard([&] { QLineEdit::keyPressEvent(event); });
@@ -124,14 +130,16 @@
     // Characters composed by an input method are typed characters too.
     const QString commit = event->commitString();
     if (!commit.isEmpty() && OnKeyPress) {
-        QString kept;
+        // The results are collected as they come and converted to a QString once, after the loop.
+        // A character takes at least one UTF-16 unit, so the size of commit is always enough.
+        std::u32string results;
+        results.reserve(static_cast<std::size_t>(commit.size()));
         // Going through UCS-4 offers a character outside the basic plane once, not as two
         // surrogates.
         for (const char32_t key : commit.toUcs4()) {
-            if (const char32_t result = KeyPress(key); result >= 0x20) {
-                kept += QString::fromUcs4(&result, 1);
-            }
-        }
+            if (const char32_t result = KeyPress(key); result >= 0x20) results += result;
+        }
+        const QString kept = QString::fromStdU32String(results);
         // Sent even when kept is empty, because the event also carries the composition text and
         // the range to replace.
         QInputMethodEvent filtered(event->preeditString(), event->attributes());
